The measuring loop of the read-fonts benchmark is hard to follow. The conversion of clock readings to seconds is written out three times, and so is the formula for MB/s in the report. The byte sum and the glyph-counting callback also sit inline between the clock readings, so it takes effort to see what each stage times. Please tidy this so that each calculation exists once and the loop reads as its stages. The stages, their order, the counts, the checksum and the report's wording must stay as they are, so that results remain comparable with earlier runs.

The loop in main takes four clock readings per file, t0 to t3, and they bound three stages. The first stage reads the file and sums its bytes, the second reads it again and runs readFontProgram with a visitor that counts glyphs, and the third runs readFontProgram once more on the same buffer with a visitor that has no callbacks. That design is sound. The trouble is that the stages are buried in detail: the accumulator loop, a lambda with a cast from void*, two visitor definitions and three long chrono expressions all compete for attention.

The repetition is also a small trap. Each of the three duration lines spells out std::chrono::duration<double>(later - earlier).count() with its own pair of time points, and the report spells out bytes / 1e6 / seconds three times. If someone changes the unit or adds a stage, every copy has to be altered the same way. A copy that is missed still compiles and prints a plausible but wrong figure, which is the worst kind of mistake in a benchmark.

I therefore want small helpers in the anonymous namespace: secondsBetween for the conversion, megabytesPerSecond for the rate, sumOfBytes for the byte loop and countGlyph for the callback. A Clock alias shortens the four readings and gives secondsBetween a readable signature. Its parameters are in time order, from and then to, so a call such as secondsBetween(t0, t1) names the stage in the order in which it happens, whereas the subtraction has to be written backwards.

I considered a stopwatch object that returns the time since its last call. It would hide the fact that t1 both ends the byte loop and starts the reader stage, and that is worth seeing here. It would also need a local result for the first stage, because its seconds may be added only after both file reads succeed. Moving the whole loop body into a function is another option, but it would have to carry seven running totals through a parameter or a new struct, which is more machinery than the present problem calls for. Keeping the four named time points in main is simpler.

The two visitors are the same for each file: one always points at glyphs, the other is always three null pointers. I define them once ahead of the loops, as counting and silent. FontVisitor holds only a context pointer and two function pointers, and either callback may be null, so reusing one object is safe. This does take the filling of those few pointers out of the second and third timed stages. That is a handful of stores beside a read of a whole font, so I do not expect it to show in figures printed with one decimal. FontProgram stays inside the second stage, where it is now.

The arithmetic has to stay exact. For a buffer holding the bytes 200 and 100, the present loop wraps acc at 256 and adds 44 to sum. sumOfBytes keeps the unsigned char accumulator and the cast, so it returns 44 as well. The call stands before the t1 reading, so the summing is still charged to loopSeconds.

The rates keep the same order of division. With bytes at 50,000,000, loopSeconds at 0.25 and readerSeconds at 0.5, the report gives 200.0 MB/s for the byte loop, 100.0 MB/s for the reader and a ratio of 2.00x, both now and afterwards. The ratio and the plain bytes / 1e6 in the first line of the report appear once each and are not rates, so they stay written out.

The failure paths need care, because the order of statements decides what is counted. If the first readFile fails, the file contributes nothing in that round. If the second one fails, sum already includes the first pass, but no seconds and no bytes are added. Both continue statements keep their positions relative to sum and the accumulators, so a file that disappears midway is treated as before.

There is little here for a unit test, since the timings differ from run to run. What a check can pin down is the first line of the report: for the same folder and number of rounds, the file count, megabytes, glyph names, failures and checksum should match those printed before the change. The glyph count matters most, because it confirms that countGlyph receives the address of glyphs through the shared visitor and that the silent visitor adds nothing to it. The three rate lines need only keep their text and format.

@@ -30,6 +30,24 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+double megabytesPerSecond(double bytes, double seconds) { return bytes / 1e6 / seconds; }
+
+// The loop the reader is measured against: every byte once, summed modulo 256.
+unsigned char sumOfBytes(const std::vector<unsigned char>& buffer) {
+    unsigned char acc = 0;
+    for (unsigned char c : buffer) acc = static_cast<unsigned char>(acc + c);
+    return acc;
+}
+
+// FontVisitor::glyph; the context is the unsigned long that counts.
+void countGlyph(void* context, std::string_view) { ++*static_cast<unsigned long*>(context); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,34 +64,31 @@
     buffer.reserve(1 << 22);
     double bytes = 0, readerSeconds = 0, loopSeconds = 0, aloneSeconds = 0;
     unsigned long sum = 0, glyphs = 0, failures = 0;
+    const t1xlfd::font::FontVisitor counting{&glyphs, countGlyph, nullptr};
+    const t1xlfd::font::FontVisitor silent{nullptr, nullptr, nullptr};
     for (int round = 0; round < rounds; ++round) {
         for (const auto& path : files) {
-            const auto t0 = std::chrono::steady_clock::now();
+            const auto t0 = Clock::now();
             if (!readFile(path.c_str(), buffer)) continue;
-            unsigned char acc = 0;
-            for (unsigned char c : buffer) acc = static_cast<unsigned char>(acc + c);
-            sum += acc;
-            const auto t1 = std::chrono::steady_clock::now();
+            sum += sumOfBytes(buffer);
+            const auto t1 = Clock::now();
             if (!readFile(path.c_str(), buffer)) continue;
             t1xlfd::font::FontProgram program;
-            const t1xlfd::font::FontVisitor visitor{
-                &glyphs, [](void* c, std::string_view) { ++*static_cast<unsigned long*>(c); }, nullptr};
-            if (t1xlfd::font::readFontProgram(buffer, visitor, program)) ++failures;
-            const auto t2 = std::chrono::steady_clock::now();
-            const t1xlfd::font::FontVisitor none{nullptr, nullptr, nullptr};
-            static_cast<void>(t1xlfd::font::readFontProgram(buffer, none, program));
-            const auto t3 = std::chrono::steady_clock::now();
-            loopSeconds += std::chrono::duration<double>(t1 - t0).count();
-            readerSeconds += std::chrono::duration<double>(t2 - t1).count();
-            aloneSeconds += std::chrono::duration<double>(t3 - t2).count();
+            if (t1xlfd::font::readFontProgram(buffer, counting, program)) ++failures;
+            const auto t2 = Clock::now();
+            static_cast<void>(t1xlfd::font::readFontProgram(buffer, silent, program));
+            const auto t3 = Clock::now();
+            loopSeconds += secondsBetween(t0, t1);
+            readerSeconds += secondsBetween(t1, t2);
+            aloneSeconds += secondsBetween(t2, t3);
             bytes += static_cast<double>(buffer.size());
         }
     }
     std::printf("%zu files x %d rounds, %.1f MB; %lu glyph names, %lu failures (checksum %lu)\n", files.size(), rounds,
                 bytes / 1e6, glyphs, failures / rounds, sum & 0xFF);
-    std::printf("read every byte:   %8.1f MB/s\n", bytes / 1e6 / loopSeconds);
-    std::printf("read font program: %8.1f MB/s  (%.2fx the time of the byte loop)\n", bytes / 1e6 / readerSeconds,
-                readerSeconds / loopSeconds);
-    std::printf("font program alone: %7.1f MB/s  (the file read before)\n", bytes / 1e6 / aloneSeconds);
+    std::printf("read every byte:   %8.1f MB/s\n", megabytesPerSecond(bytes, loopSeconds));
+    std::printf("read font program: %8.1f MB/s  (%.2fx the time of the byte loop)\n",
+                megabytesPerSecond(bytes, readerSeconds), readerSeconds / loopSeconds);
+    std::printf("font program alone: %7.1f MB/s  (the file read before)\n", megabytesPerSecond(bytes, aloneSeconds));
     return 0;
 }
